The import benchmark's closing lines that compare the program with raw SQLite print the CPU ratio next to the goal but never say whether the goal is met. When one side was filtered out or failed, they print a ratio of 0.00, which looks like an excellent result. State the verdict, and print no comparison for such a pair.

For "Add" and for "Update", the summary takes the medians of the program and of raw SQLite and prints one line with both times, the CPU ratio, the goal and the wall ratio. The goal appears only as a number, so whoever runs the benchmark by hand has to compare the two figures. The loop also never asks whether both sides have a median. For a benchmark without a successful run, `reporter.median` gives a `Timing` of zeros, and those zeros go straight into the line.

Take a `kGoal` of 1.5. With 900 ms of CPU for the program and 500 ms for raw SQLite, the line now says "ratio 1.80 CPU (goal at most 1.5)" and leaves the conclusion to the reader. With the new lines it says "ratio 1.80 CPU (goal at most 1.5: OVER GOAL)". If the program's benchmark is filtered out while the raw one runs, the line now shows 0 ms for the program and a ratio of 0.00, which reads as far inside the goal. If only the raw side is missing, the `rawCpu > 0` guard also yields 0.00. In both cases the new loop skips the pair.

The shared `printRatio` already prints a verdict and stays silent for an invalid side, but it judges the wall times, whereas the goal here is on CPU time. It would also drop the time per athlete. I therefore keep this line's own format and borrow only the wording and the `valid()` check. The verdict compares `own.cpuMs` with `kGoal * sqlite.cpuMs` instead of testing the printed ratio, so a raw CPU time of zero cannot turn a measurable program time into "within goal".

A ratio exactly at the goal counts as met, matching "at most". A ratio slightly above it, such as 1.504, prints as 1.50 and still says "OVER GOAL", because the comparison uses the unrounded times. `valid()` requires a wall time above zero, so the wall ratio no longer needs its own guard. The cost is that a run of one side alone loses its time per athlete in the summary, although the reporter still prints that benchmark's own row. The opening comment describes these ratios, so it has to mention the verdict and the omitted pair. A check by hand should cover a full run and a run filtered to one side.

@@ -18,7 +18,8 @@
 // workstation tries a read every 50 ms (read_probe.h); the lines "...:
 // longest read refused at another workstation N ms" give the longest time
 // such a read could not be had. Five runs of each; the ratios are of the medians, of
-// CPU time (the goal) and of wall time; the time per athlete and the program's peak memory are printed beside them. Run
+// CPU time (the goal, with whether it is met) and of wall time; the time per athlete and the program's peak memory are
+// printed beside them. A pair of which one side did not run, or failed in every run, gets no ratio line. Run
 // by hand: build-dir/bench/bench_import_accounts [--club=path] (without --club it writes a large club of its own first;
 // make_club with four times its sizes gives the 4x club).
 #include "bench_support.h"
@@ -469,12 +470,15 @@
                 kAthletes, bench::kRuns);
     for (const char *kind : {"Add", "Update"}) {
         const std::string program = std::string("BM_Program") + kind, raw = std::string("BM_Raw") + kind;
-        const double cpu = reporter.median(program).cpuMs, rawCpu = reporter.median(raw).cpuMs;
-        const double wall = reporter.median(program).wallMs, rawWall = reporter.median(raw).wallMs;
+        const bench::Timing own = reporter.median(program), sqlite = reporter.median(raw);
+        // Without a median of both sides there is no ratio to judge.
+        if (!own.valid() || !sqlite.valid())
+            continue;
         std::printf("%-6s program %.0f ms CPU (%.3f ms per athlete), %.0f ms wall; raw SQLite %.0f ms CPU, %.0f ms "
-                    "wall; ratio %.2f CPU (goal at most %.1f), %.2f wall\n",
-                    kind, cpu, cpu / kAthletes, wall, rawCpu, rawWall, rawCpu > 0 ? cpu / rawCpu : 0.0, kGoal,
-                    rawWall > 0 ? wall / rawWall : 0.0);
+                    "wall; ratio %.2f CPU (goal at most %.1f: %s), %.2f wall\n",
+                    kind, own.cpuMs, own.cpuMs / kAthletes, own.wallMs, sqlite.cpuMs, sqlite.wallMs,
+                    sqlite.cpuMs > 0 ? own.cpuMs / sqlite.cpuMs : 0.0, kGoal,
+                    own.cpuMs <= kGoal * sqlite.cpuMs ? "within goal" : "OVER GOAL", own.wallMs / sqlite.wallMs);
     }
     // The shared road beside the single-user one, per athlete.
     for (const char *kind : {"Add", "Update"}) {
